When the archive dialog opens and its lists cannot be pointed at the program drive, the user is told nothing. A missing default folder is silently replaced by another directory, and an unreadable drive just leaves empty lists. A failure on the program side also stops the archive side from being set up. The dialog should still open, but the red message line should say in Polish which drive, folder or files could not be read, with the error's own text. Each side should start regardless of the other. Long messages should wrap, and their text should be selectable with the mouse.

The weakness is in startListsOnProgramDrive. It catches IoError in three places, and all three handlers discard the exception. Two of them surround the default folders, ":\Jadl\Dane_bar\" for Katalogi and ":\Jadl" for KatalogDlaArchiwum. The third surrounds the whole body, and its comment says that the lists stay empty until a run says so. The text that IoError carries, which names the path, therefore never reaches anyone.

That silence matters most when only the default folder is missing. Katalogi keeps the directory that setDrive gave it, and Pliki then follows that directory. The user sees a plausible folder and a plausible file list, but they are not the program's data. Nothing tells them that the dialog intended to open a different folder.

The outer handler has a second effect. The six lists are set in one sequence, with the program side first. If Katalogi->setDrive or Pliki->setDirectory throws, control leaves the try block and DyskDlaArchiwum, KatalogDlaArchiwum and PlikiArchiwum are never touched. A fault in the program's file list thus leaves the archive side unset, although the archive folder may be perfectly readable.

I want to keep the principle that opening the dialog never fails because of a drive. Letting IoError out of startListsOnProgramDrive would break that, because the archive window calls it directly after buildArchiveControls. Returning the messages to the caller would alter the function's declared interface, and the windows would then each have to display them. LabelKomunikat is the message line of this very layout, already bold and red, and the function receives it in ArchiveControls. That makes it the natural place to report.

The mechanism is a small template, attempt, that runs one step and turns an IoError into a line of text in a QStringList. The line is made of a Polish opening that says what was being done, a colon, and the text of the exception. The function returns whether the step succeeded, because one step decides whether the following ones make sense. It catches only IoError, exactly as the present handlers do, so any other exception still propagates.

Both sides follow the same order today: drive box, folder list on the drive, default folder, then file list on whatever directory the folder list ended on. I put that order into startSide and describe each side with a ListSide, which holds its three widgets, its start folder and the word used for it in messages. Repeating three guarded steps twice by hand would work too, but then the two copies could drift apart in wording or in order.

Within a side, a failure to select the drive ends that side, since there is no folder to open and no directory to list. A failure to open the default folder does not end it. The file list must still take the folder list's actual directory, which is the fallback the present code already provides. A failure of the file list is recorded as well, and the other side starts in every case.

Take a program drive C that is readable but has no Jadl folder. Today both inner handlers swallow the error, both file lists show the directory that setDrive chose, and LabelKomunikat keeps its caption. With the new lines the lists end up in the same places, but the message line holds two lines. One begins with "Nie można otworzyć folderu programu: " and the other with "Nie można otworzyć folderu archiwum: ", each followed by the text of its own error.

Now take a program drive whose mapped folder does not exist. Today Katalogi->setDrive throws, the outer handler ends the function, and the archive drive box never receives the letter 'c'. With the new lines the program side stops after its drive step, and the archive side then makes its own attempt on the same drive. The folder and file lists have nothing to show on either side, as before, but the user reads "Nie można odczytać dysku programu: " and the reason.

In that second case both sides meet the same fault, because both start on the same letter. Printing the same reason twice would only clutter the message line. So attempt checks whether a recorded line already ends with the text of the new exception, and if so it adds nothing. Two different missing folders normally produce different texts, because the text names the path, so both of them are still reported.

The message label needs two adjustments for this use. An error text with a path can be long, and an unwrapped QLabel asks for the full width of its text, which would push the dialog wider. Turning on word wrap keeps the text within the window. This also applies to the messages that the restore window writes to the same label during a run, and I think it is welcome there too. A path without spaces may still not break neatly, but the openings and ordinary sentences do.

The second adjustment is to make the message selectable with the mouse, as LabelCoKopiuje and LabelGdzieKopiuje already are. A user who has to check a folder or pass the error on can then copy the path instead of retyping it. It is the same reason that the existing comment gives for the source and target paths, so the label simply joins that loop.

When nothing fails, the list of problems is empty and LabelKomunikat is not touched, so a normal start keeps its first caption. When something fails, the message replaces that caption and stays until other code writes to the label. Whether a window writes its own text there right after startListsOnProgramDrive still has to be checked, because that would hide the message. I call setText rather than setLabelNow, since no blocking work follows in this function that would require an immediate repaint. Drives::programDrive() is declared as simply giving 'C', with no mention of IoError, so it stays outside the guarded steps.

Tests should pin down four situations through the object names and the label text. With both folders present, the caption is unchanged and both folder lists stand in their default folders. With the Jadl folder missing, both openings appear and each file list follows its folder list. With only Dane_bar missing, just the program's line appears and the archive side stands in c:\Jadl. With the drive's folder missing, no exception escapes, the message has a single line, and the archive drive box has also been given the program drive.

@@ -4,7 +4,8 @@
  * and archive lists on the right, with a message line, a two-bar progress panel and a button row
  * below them. setLabelNow and setBarNow repaint at once so progress shows during blocking work.
  * ButtonsLocked disables the buttons for the length of a scope. startListsOnProgramDrive points
- * all six lists at the program drive before first use.
+ * all six lists at the program drive before first use, each side on its own, and names what could
+ * not be read in the message line.
  */
 #include "archive/ArchiveLayout.h"
 
@@ -19,8 +20,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace jadl::archive {
 
@@ -75,6 +79,25 @@
     b->setAutoDefault(false);
     describe(b, caption, hint);
     return b;
+}
+
+// Runs one step that reads a drive. An IoError is not passed on: it becomes one line in problems,
+// made of the opening and the error's own text, which names the path. Returns whether the step
+// succeeded.
+template <class Step>
+bool attempt(QStringList& problems, const QString& opening, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const platform::IoError& e) {
+        // Both sides start on the same drive, so one fault can be met twice; it is told once.
+        const bool known = std::any_of(problems.cbegin(), problems.cend(),
+                                       [&e](const QString& line) { return line.endsWith(e.text()); });
+        if (!known)
+            problems.append(opening + QStringLiteral(": ") + e.text());
+        return false;
+    }
 }
 
 } // namespace
@@ -171,6 +194,8 @@
         c.LabelKomunikat->setFont(f);
         c.LabelKomunikat->setStyleSheet(QStringLiteral("color: red;"));
         c.LabelKomunikat->setAlignment(Qt::AlignCenter);
+        // An error text with a path can be long; wrapping keeps it from widening the dialog.
+        c.LabelKomunikat->setWordWrap(true);
     }
     c.Panel3 = panel(form, QStringLiteral("Panel3"));
     c.LabelDoing = label(c.Panel3, t.doingLabel.name, t.doingLabel.text);
@@ -186,8 +211,9 @@
     c.Label100Procent = label(c.Panel3, QStringLiteral("Label100Procent"), QStringLiteral("100 %"));
     c.ProgressBar1 = bar(c.Panel3, QStringLiteral("ProgressBar1"), QStringLiteral("Postęp bieżącego pliku"));
     c.ProgressBar2 = bar(c.Panel3, QStringLiteral("ProgressBar2"), QStringLiteral("Postęp całości"));
-    // Selectable text lets the user copy a long source or target path.
-    for (QLabel* l : {c.LabelCoKopiuje, c.LabelGdzieKopiuje})
+    // Selectable text lets the user copy a long source or target path, or the path named in an
+    // error message.
+    for (QLabel* l : {c.LabelCoKopiuje, c.LabelGdzieKopiuje, c.LabelKomunikat})
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A four-column grid. Paths span columns 1–3, the first bar spans the full width, and the
     // second bar sits in columns 1–2 between the "0 %" and "100 %" labels. The stretch on column 2
@@ -297,34 +323,53 @@
     busy_ = false;
 }
 
+namespace {
+
+// The three lists of one side, the folder they start in and the word for the side in messages.
+struct ListSide {
+    DriveComboBox* drives;
+    DirectoryListBox* folders;
+    FileListBox* files;
+    QString startFolder; // what follows the drive letter
+    QString owner; // in the genitive: "programu", "archiwum"
+};
+
+// Points one side at the drive and its start folder; what cannot be read is added to problems.
+void startSide(const ListSide& side, QChar drive, QStringList& problems)
+{
+    const bool driveRead = attempt(problems, QStringLiteral("Nie można odczytać dysku ") + side.owner, [&] {
+        side.drives->setDrive(drive);
+        side.folders->setDrive(drive);
+    });
+    // Without the drive there is no folder to open and no file to show: the lists stay empty.
+    if (!driveRead)
+        return;
+    // A missing start folder is not fatal: the list keeps whatever directory setDrive gave it.
+    attempt(problems, QStringLiteral("Nie można otworzyć folderu ") + side.owner,
+            [&] { side.folders->setDirectory(QString(drive) + side.startFolder); });
+    // The file list follows the folder list's actual directory, whether or not the start folder
+    // was set.
+    attempt(problems, QStringLiteral("Nie można odczytać plików ") + side.owner,
+            [&] { side.files->setDirectory(side.folders->directory()); });
+}
+
+} // namespace
+
+// A failure on one side does not keep the other from starting, and none of them is thrown.
 void startListsOnProgramDrive(const ArchiveControls& c)
 {
-    using platform::Drives;
-    using platform::IoError;
-    try {
-        // The drive letter is lowercased before it is handed to all four drive-aware lists.
-        const QChar drive = Drives::programDrive().toLower();
-        c.Dyski->setDrive(drive);
-        c.Katalogi->setDrive(drive);
-        // A missing default folder is not fatal: the list keeps whatever directory setDrive gave
-        // it.
-        try {
-            c.Katalogi->setDirectory(QString(drive) + QStringLiteral(":\\Jadl\\Dane_bar\\"));
-        } catch (const IoError&) { }
-        // The file list follows the folder list's actual directory, whether or not the default
-        // folder was set.
-        c.Pliki->setDirectory(c.Katalogi->directory());
-        c.DyskDlaArchiwum->setDrive(drive);
-        c.KatalogDlaArchiwum->setDrive(drive);
-        try {
-            c.KatalogDlaArchiwum->setDirectory(QString(drive) + QStringLiteral(":\\Jadl"));
-        } catch (const IoError&) { }
-        // As on the program side, the archive file list takes the directory the folder list
-        // actually ended on.
-        c.PlikiArchiwum->setDirectory(c.KatalogDlaArchiwum->directory());
-    } catch (const IoError&) {
-        // The program drive cannot be read: the lists stay empty until a run says so.
-    }
+    // The drive letter is lowercased before it is handed to all four drive-aware lists.
+    const QChar drive = platform::Drives::programDrive().toLower();
+    const ListSide left{c.Dyski, c.Katalogi, c.Pliki, QStringLiteral(":\\Jadl\\Dane_bar\\"),
+                        QStringLiteral("programu")};
+    const ListSide right{c.DyskDlaArchiwum, c.KatalogDlaArchiwum, c.PlikiArchiwum, QStringLiteral(":\\Jadl"),
+                         QStringLiteral("archiwum")};
+    QStringList problems;
+    startSide(left, drive, problems);
+    startSide(right, drive, problems);
+    // The message line keeps its first caption when everything could be read.
+    if (!problems.isEmpty())
+        c.LabelKomunikat->setText(problems.join(QLatin1Char('\n')));
 }
 
 } // namespace jadl::archive
